The Tab walk of the staff window cases ends quietly when the focus lands on no control, so a round that loses the focus just before its starting box still passes. Such a step should fail the case, and each direction should start from the box.

`walkRound` returns `reached` under one condition that covers two very different outcomes: `at == start`, which means the round is closed, and `at.isEmpty()`, which means no control has the focus. The caller gets the same kind of list for both and compares it with `forward` or `backward`, and neither of those contains `start`. If the focus is lost on the very last step, the list is therefore already complete and the comparison succeeds, although Tab never came back to where it began.

Take the second page, whose start is `txtObject(8)`. Suppose Shift+Tab visits every control in `backward` and the next Shift+Tab leaves the focus nowhere. Today `at` is empty, `reached` equals `backward`, and `EXPECT_EQ` passes. With the change, the empty answer is tested before the comparison with `start`, so the case fails and the message names the control that Shift+Tab was pressed on. A step that stays put is the other example. If Tab is stuck on some control other than `start`, that name is appended again on each pass until the 40 passes run out. If it is stuck on `start` itself, the walk looks like an empty round. Both now end at once with the same failure.

I report this inside `walkRound` rather than appending an empty text to `reached`. The appended text would also break the comparison, but it would leave the reader to guess what happened, and `walkRound` already uses `ADD_FAILURE` when the walk never comes round. The check for an unmoved focus has to come before the check for `start`, otherwise a Tab stuck on the first box still counts as a closed round. An empty answer should not be a passing glitch, because `focusedAfter` probably polls for a while before it gives up.

A walk that stops early, unless it is stuck on `start` itself, leaves the focus somewhere other than `start`, and the second direction currently begins from wherever the first one ended. I therefore click the box and assert its focus before each walk, so that one broken direction does not distort the result of the other. When the first walk closes properly, the extra click lands in the box that already has the focus and should change nothing. The expected lists and their comparison stay as they are.

@@ -65,15 +65,22 @@
 };
 
 // The controls Tab (or Shift+Tab) reaches from the start, each once, until it comes round
-// to the start again; the page buttons and the record buttons are among them.
+// to the start again; the page buttons and the record buttons are among them. A key that
+// leaves the focus where it was, or on no control, fails the case and ends the walk.
 QStringList StaffKeys::walkRound(const QString& start, bool back) {
     QStringList reached;
     QString at = start;
     for (int i = 0; i < 40; ++i) {
         s().input().key(QStringLiteral("Tab"), back);
-        at = focusedAfter(at);
-        if (at == start || at.isEmpty()) return reached;
-        reached << at;
+        const QString next = focusedAfter(at);
+        if (next.isEmpty() || next == at) {
+            ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " on " << at.toStdString()
+                          << " reached no other control";
+            return reached;
+        }
+        if (next == start) return reached;
+        reached << next;
+        at = next;
     }
     ADD_FAILURE() << "Tab never came back to " << start.toStdString();
     return reached;
@@ -115,15 +122,16 @@
     const Page pages[] = {{0, 7, kGeneralOrder}, {1, 8, kSystemOrder}};
     for (const Page& page : pages) {
         s().clickWidget(kStaff, QStringLiteral("vbTab"), page.tab);
-        s().clickWidget(kStaff, QStringLiteral("txtObject"), page.box);
         const QString start = QStringLiteral("txtObject(%1)").arg(page.box);
-        ASSERT_EQ(focusedAfter({}), start);
         const QStringList round = page.order + kAfterEitherPage;
         const qsizetype at = round.indexOf(start);
         const QStringList forward = round.mid(at + 1) + round.first(at);
         QStringList backward = forward;
         std::reverse(backward.begin(), backward.end());
         for (const bool back : {false, true}) {
+            // From the box each time, wherever the walk before ended.
+            s().clickWidget(kStaff, QStringLiteral("txtObject"), page.box);
+            ASSERT_EQ(focusedAfter({}), start);
             const QStringList reached = walkRound(start, back);
             s().shot(QStringLiteral("page-%1-%2").arg(page.tab).arg(back ? "back" : "on"));
             EXPECT_EQ(reached, back ? backward : forward) << "page " << page.tab;
